When the requested configuration cannot be built, the message says only "no configuration 2". The user learns nothing about which configurations the .Bin file does offer and has to guess another number. The message should also name the configurations from 1 to 3 that can be used from that file, or say that there are none. The result code and the opening words of the message should stay as they are.

Two branches of BuildLoadImageFromBin report kPostLinkNoConfiguration. One is the kNone case, where the table has no record with the requested number. The other comes after ApplyConfigurationRules returns false, which happens for a number that is in the table but is not 1, 2 or 3. Both build the same text, "no configuration " plus configId. At either point the file and code1 are at hand, so the converter can work out which numbers would have succeeded, yet the user is not told. The detail string is meant for the user, so that is the right place for the answer.

I want one helper, NoConfiguration, that both branches return. The comment above the second branch promises the same message as for an absent number, and a shared helper keeps that promise true. The helper asks FindConfiguration for 1, 2 and 3 in turn and collects those that come back as kFound. The alternative is to collect every id while the table is being searched, but that has two drawbacks. It would offer numbers that ApplyConfigurationRules then refuses, and a damaged table could produce a very long message. Trying just three candidates avoids both, and a number that occurs twice in the table is still named once. The price is up to three more table searches, and they run only on a path that has already failed.

Take a table with records 1 and 3 and a request for 2. Today the detail is "no configuration 2"; with the helper it becomes "no configuration 2 (usable in the .Bin file: 1, 3)". Now take a table with records 7 and 2 and a request for 7. Today the second branch gives "no configuration 7"; afterwards it gives "no configuration 7 (usable in the .Bin file: 2)". The 7 is not offered, although it is in the table, because no rules exist for it. When none of the three numbers is found, the list reads "none", so the message never ends in an empty list.

A candidate whose lookup gives kMalformed is left out, since a request for it would fail as well. That matters mostly in the second branch, where a record beyond the requested one may be damaged. The kMalformed case of the original request keeps its own text and its kPostLinkMalformedBin code. The helper passes a scratch record, so the record that the build uses is not touched.

The result code stays kPostLinkNoConfiguration, so callers that compare only the result are unaffected. Anything that compares the whole detail text would notice the longer message; I still have to check for that, though the opening words are unchanged. A test should pin the full text for a missing number with two usable ones, for a number that is present but unsupported, and for a table with nothing usable. It should also confirm the result code in each case.

@@ -148,6 +148,31 @@
     }
 }
 
+// Names the configurations that would have worked, so that the user need not guess: a table with
+// records 1, 3 and 7 asked for 2 gives "no configuration 2 (usable in the .Bin file: 1, 3)".
+BuildResult NoConfiguration(std::span<const std::uint8_t> file, const ResourceLookup& code1,
+                            int configId) {
+    std::string usable;
+    // Only the numbers that ApplyConfigurationRules accepts are tried. This also keeps the message
+    // short when a damaged table claims thousands of records.
+    for (int candidate = 1; candidate <= 3; ++candidate) {
+        ConfigurationRecord ignored{};
+        // A record that is cut off by the end of the file is no use either, so it is not named.
+        if (FindConfiguration(file, code1, candidate, ignored) != TableLookup::kFound) {
+            continue;
+        }
+        if (!usable.empty()) {
+            usable += ", ";
+        }
+        usable += std::to_string(candidate);
+    }
+    if (usable.empty()) {
+        usable = "none";
+    }
+    return Fail(kPostLinkNoConfiguration, "no configuration " + std::to_string(configId) +
+                                              " (usable in the .Bin file: " + usable + ")");
+}
+
 BuildResult MissingResource(std::uint32_t type, int number) {
     return Fail(kPostLinkResourceMissing, "the .Bin file has no " + ResourceName(type, number));
 }
@@ -187,7 +212,7 @@
         case TableLookup::kMalformed:
             return Fail(kPostLinkMalformedBin, "the configuration table lies outside the file");
         case TableLookup::kNone:
-            return Fail(kPostLinkNoConfiguration, "no configuration " + std::to_string(configId));
+            return NoConfiguration(file, code1, configId);
         case TableLookup::kFound:
             break;
     }
@@ -241,7 +266,7 @@
     // A number found in the table but other than 1, 2 or 3 ends here, with the same message as an
     // absent one.
     if (!ApplyConfigurationRules(record, configId, header)) {
-        return Fail(kPostLinkNoConfiguration, "no configuration " + std::to_string(configId));
+        return NoConfiguration(file, code1, configId);
     }
     // A5 lies belowA5 bytes above the data start: a data address of 0x20000 and 0x200 below give
     // 0x20200.
